File dialogs start in the wrong place when the request does not match what is on disk. If the initial folder no longer exists and no name is given, the dialog offers the folder's own last part as a file name. If a name is given, Qt is sent to the missing folder. If a folder has the same name as the offered file, the dialog opens inside it and the name is lost.

The dialog should start in the nearest existing folder, offer only the requested name, and stay beside a folder of that name. A save should then offer a bare name with the default extension.

The last lines of StartAt build one string, start, which is either the folder alone or the folder joined with the name. They then ask QFileInfo whether start is a folder. If it is, the dialog is sent into it. If it is not, the dialog gets the parent of start as its directory and the last part of start as its file name. So one isDir test decides two separate things: whether a name was requested, and whether the path exists as a folder. These agree only while the requested folder exists and no folder has the requested name.

The first failure is a missing folder without a name. Take initialFolder "/w/plans/2024", where "/w/plans" exists and "2024" has been deleted. Now start is "/w/plans/2024", isDir is false, the directory becomes "/w/plans" and selectFile receives "2024". The user sees a file name that no caller asked for. In a save dialog, accepting it would write a drawing named after a folder. If "/w/plans" is missing too, the directory passed to Qt does not exist either.

The second failure is a missing folder with a name. With "plan.jww" in the same request, setDirectory gets "/w/plans/2024", which is not there. Qt probably stays in whatever folder its model had before, so the starting place depends on earlier dialogs and not on the request. The third failure is a folder that has the offered name. With folder "/w", name "plan" and an existing folder "/w/plan", isDir is true, so the dialog opens in "/w/plan" and selectFile is never called.

The missing folder belongs in OfferedFolder, because that function already turns the request's folder into the path the dialog works with. After it strips the closing "/", it can walk up until std::filesystem::is_directory accepts the path. For "/w/plans/2024" it then returns "/w/plans". At worst it ends at "/", which also ends the loop. The test runs on the folder's own bytes, which matters because a QFileInfo built from the shown text would report a folder whose name is not UTF-8 as missing even when it exists.

I could do the walk in StartAt instead, just before setDirectory, but the branch for folders that are not UTF-8 also needs an existing folder. That branch opens above the first undecodable part and, in a save, offers the rest of the way with the name. If the folder is gone, that offer leads to a place where nothing can be written. With the walk in OfferedFolder, both branches start from a folder that exists. The text that ToPath compares against should come from the same function, so that a decoded folder still goes back to its bytes. I still have to check that, and the comment on ToPath should say that the folder meant is the one StartAt offered, since it may now differ from the one in the request.

Walking up has one special case. If std::filesystem::absolute fails, folder falls back to the raw request and may be relative, so rfind can find no "/". Returning an empty string is right there, because StartAt already treats an empty folder as none given and only selects the name. An initialFolder that names a file changes as well. Today, without a name, the dialog opens on that file; afterwards it opens in the file's folder with no name offered. The field is named as a folder, so I accept that difference.

Once the folder is known to exist, StartAt can separate its two questions. An empty name means setDirectory on the folder and nothing else. Otherwise the directory is the path above the joined name, and selectFile always gets a name. For an ordinary request such as "/w" with "plan.jww", where "plan.jww" is not a folder, setDirectory still gets "/w" and selectFile still gets "plan.jww".

Staying beside the folder is not quite enough for a save. Qt adds the default suffix only to a name without a dot that is not a folder, and accepting a folder's name enters that folder. Offering plain "plan" beside "/w/plan" would therefore send the user into the folder after all on pressing Save. So in that case StartAt adds the extension itself: with defaultExtension "jww" the present lines give "/w/plan" and no name, and the new ones give "/w" and "plan.jww".

I limit this to saving, to names without a dot and to requests that have a default extension, which mirrors Qt's own rule. An open request keeps the bare name, because inventing an extension there would point to a file nobody asked for. A dotted name such as "plan.rev" that is also a folder is offered unchanged, and accepting it still enters the folder. That is Qt's usual behaviour and at least leaves the name in view until then.

Tests should pin down the directory and the selected name for a folder missing by one level and by several, each with and without a name. They should cover a missing folder below one whose name is not UTF-8, where a save must still return the existing folder's bytes. For the name clash, they should check a save with "jww", an open, and a dotted name. An existing folder with an ordinary name belongs there too, as the case whose result must not move.

@@ -21,18 +21,32 @@
 /// A path as the dialog shows it.
 QString Shown(const std::string& path) { return QString::fromStdString(PathForDisplay(path)); }
 
-/// The request's folder as an absolute path without a closing "/"; "" for
-/// none.
+/// The folder the dialog works from: the request's folder as an absolute
+/// path without a closing "/", or, where no folder is there (it was deleted
+/// or renamed, its drive is not mounted, a file has its name), the nearest
+/// folder above it; "" for none.  Looked up by its bytes, since Qt does not
+/// find a folder whose path is no UTF-8.
 std::string OfferedFolder(const FileDialogRequest& request) {
   if (request.initialFolder.empty()) return {};
   std::error_code ec;
   std::string folder = std::filesystem::absolute(request.initialFolder, ec).lexically_normal().string();
   if (ec) folder = request.initialFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  while (folder != "/" && !std::filesystem::is_directory(folder, ec)) {
+    const std::size_t slash = folder.rfind('/');
+    // Still relative (the working folder is gone): nothing above it is known.
+    if (slash == std::string::npos) return {};
+    folder.resize(std::max<std::size_t>(slash, 1));
+  }
   return folder;
 }
 
-/// Opens the dialog in the request's folder on its file name.  Without a
+/// Opens the dialog in the request's folder on its file name; where that
+/// folder is missing, in the nearest folder above it on the same name.
+/// Without a name none is offered.  A folder that has the offered name is
+/// not entered: the dialog stays beside it, and a save offers a name
+/// without a "." with the default extension, which Qt itself adds only to
+/// a name that is no folder.  Without a
 /// folder the dialog stays in the folder a file dialog of this run showed
 /// last (Qt keeps it; the working folder before the first) and only takes
 /// the name.  Names that are no UTF-8 are shown as `PathForDisplay` shows
@@ -63,10 +77,18 @@
     dialog.selectFile(save ? Shown(folder.substr(reachable + 1)) + QLatin1Char('/') + name : name);
     return;
   }
-  const QString start = name.isEmpty() ? Shown(folder) : QDir(Shown(folder)).filePath(name);
-  const QFileInfo info(start);
-  dialog.setDirectory(info.isDir() ? start : info.absolutePath());
-  if (!info.isDir()) dialog.selectFile(info.fileName());
+  if (name.isEmpty()) {
+    dialog.setDirectory(Shown(folder));
+    return;
+  }
+  const QFileInfo info(QDir(Shown(folder)).filePath(name));
+  QString offered = info.fileName();
+  // Accepting the name of a folder enters it, so a save is offered the name
+  // as Qt would have completed it without that folder.
+  if (save && info.isDir() && !offered.contains(QLatin1Char('.')) && !request.defaultExtension.empty())
+    offered += QLatin1Char('.') + QString::fromStdString(request.defaultExtension);
+  dialog.setDirectory(info.absolutePath());
+  dialog.selectFile(offered);
 }
 
 void SetUp(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -76,7 +98,8 @@
 }
 
 /// The path of a file the user chose.  The file name and the folder that
-/// the request offered go back to their own bytes where the dialog showed
+/// `StartAt` offered (the request's folder, or the nearest one above it
+/// that exists) go back to their own bytes where the dialog showed
 /// them decoded, so that a drawing whose name or folder is no UTF-8 is
 /// saved there under that name again; so does the name with the default
 /// extension that the dialog added.  Each goes back only when what was
